The skinned buttons of the main window have no keyboard shortcuts, so playback, paging and the window commands depend on aiming at small pictures.

Give the buttons fixed keys that work while the window is active:
- Ctrl+P play/pause, Ctrl+B previous, Ctrl+N next, Ctrl+S stop, Ctrl+M mute
- Ctrl+F search, Ctrl+D video, Ctrl+1 and Ctrl+2 the two trees
- Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End the list pages
- Ctrl+I mini mode, Ctrl+H tray, Ctrl+comma settings, Ctrl+Q exit

A key does what a click does, once per press even when held, and not while its button is hidden or disabled. Assistive tools can read the key as the button's description. The two tab scroll buttons stay without keys.

Each row of kButtons describes one skinned button through a command, a number, a name, a glyph, a geometry and, for the two tree buttons, a caption. buildButtons turns a row into a SkinButton and connects its clicked signal to m_commands->dispatch with the row's command. Neither the row nor the loop mentions a key, so these buttons get no shortcut of their own. For a player that usually sits behind other work, pausing or skipping a song from the keyboard is a basic convenience, and the buttons are small targets: the page buttons are 30 by 20 pixels.

The table is the right home for the keys. It already holds everything that distinguishes one button from another, and a second table keyed by command would have to be kept in step with it. I add a QKeyCombination field called keys, with Qt::Key_unknown as its default, and put it before caption. The only rows with a caption are the two tree buttons, and both get a key, so no row needs a nullptr filler. The two scroll rows end at their geometry and stay valid as they are, because both trailing fields have defaults.

For the mechanism, QAbstractButton::setShortcut looks like the shortest route, but I prefer a QShortcut. The button's own shortcut plays an animated click, which acts after a short delay, and key repeat stays on for it by default. Holding Ctrl+N would then run through the queue, and holding Ctrl+M would flip the mute back and forth. QShortcut has setAutoRepeat(false), which makes a held key count as one press.

The shortcut's parent is the button rather than the window. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and the window is active. A button that some other part of the player disables or hides therefore loses its key at the same moment, without any bookkeeping here. It also means that the keys do not reach the mini player's window, which is a separate matter.

The activated signal goes to the button's click slot and not straight to the dispatcher. This way the key and the mouse share the existing clicked connection, and anything else that listens to clicked also hears the key. Take Ctrl+N: today no row claims it, so bf2 does not react. With the new field, bf2 is clicked and PlayerCommand::Next is dispatched. Alt+PageDown similarly clicks bf13 and dispatches PlayerCommand::NextPage. The dispatcher already ignores commands without a handler and any command after it is closed, so an early or late key press needs no extra check.

I choose the combinations so that they stay out of the way of ordinary navigation. Plain Home, End, PageUp and PageDown are not bound, so the lists and trees can go on using them, and the page buttons take the same four keys with Alt. I also avoid Ctrl with the arrow keys, because text fields use those to move by word. If another part of the main window already registers one of these combinations, Qt would report the key as ambiguous and the button would not be clicked, so that still has to be checked across the program.

Users also need some way to learn the keys. The name in the row serves as tooltip and accessible name, and other code or tests may probably compare it, so I leave it alone. Instead, the key's native text becomes the button's accessible description, which is "Ctrl+P" for the play button on a typical desktop. Showing the keys to sighted users in the tooltip could follow as a separate decision about wording.

A test should show and activate the window, send Ctrl+1 and Alt+PageDown, and expect the dispatcher's dispatched signal with ShowLibraryTree and NextPage, once each. It should also disable a button and confirm that its key sends nothing, and check that an auto-repeated key event adds no second command. Finally, it should confirm that bf6 and bf7 have no QShortcut child, while the accessible description of bf0 is not empty.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QShortcut>
 
 namespace kivo {
 
@@ -39,31 +40,32 @@
     const char16_t *name; // what a user calls it: tooltip and accessible name
     Skin::Glyph glyph;
     QRect geometry;
+    QKeyCombination keys = Qt::Key_unknown; // clicks the button while the window is active
     const char16_t *caption = nullptr; // drawn on buttons without a glyph
 };
 
 // Positions in pixels on the 610 × 450 face (9150 × 6750 twips). Numbers 9 and 10
 // are the volume and position knobs.
 const ButtonSpec kButtons[] = {
-    {PlayerCommand::PlayPause, 0, u"播放/暂停", Skin::Glyph::Play, {52, 402, 38, 38}},
-    {PlayerCommand::Previous, 1, u"上一首", Skin::Glyph::Previous, {14, 408, 30, 26}},
-    {PlayerCommand::Next, 2, u"下一首", Skin::Glyph::Next, {98, 408, 30, 26}},
-    {PlayerCommand::Mute, 3, u"静音", Skin::Glyph::Speaker, {268, 408, 30, 26}},
-    {PlayerCommand::ShowLibraryTree, 4, u"我的媒体库", Skin::Glyph::None, {8, 36, 80, 22}, u"媒体库"},
-    {PlayerCommand::ShowCatalogueTree, 5, u"在线媒体库", Skin::Glyph::None, {92, 36, 80, 22}, u"在线"},
+    {PlayerCommand::PlayPause, 0, u"播放/暂停", Skin::Glyph::Play, {52, 402, 38, 38}, Qt::CTRL | Qt::Key_P},
+    {PlayerCommand::Previous, 1, u"上一首", Skin::Glyph::Previous, {14, 408, 30, 26}, Qt::CTRL | Qt::Key_B},
+    {PlayerCommand::Next, 2, u"下一首", Skin::Glyph::Next, {98, 408, 30, 26}, Qt::CTRL | Qt::Key_N},
+    {PlayerCommand::Mute, 3, u"静音", Skin::Glyph::Speaker, {268, 408, 30, 26}, Qt::CTRL | Qt::Key_M},
+    {PlayerCommand::ShowLibraryTree, 4, u"我的媒体库", Skin::Glyph::None, {8, 36, 80, 22}, Qt::CTRL | Qt::Key_1, u"媒体库"},
+    {PlayerCommand::ShowCatalogueTree, 5, u"在线媒体库", Skin::Glyph::None, {92, 36, 80, 22}, Qt::CTRL | Qt::Key_2, u"在线"},
     {PlayerCommand::ScrollTabsBack, 6, u"标签向前滚动", Skin::Glyph::ScrollBack, {577, 36, 12, 22}},
     {PlayerCommand::ScrollTabsForward, 7, u"标签向后滚动", Skin::Glyph::ScrollForward, {590, 36, 12, 22}},
-    {PlayerCommand::Stop, 8, u"停止", Skin::Glyph::Stop, {136, 408, 30, 26}},
-    {PlayerCommand::FirstPage, 11, u"首页", Skin::Glyph::FirstPage, {470, 306, 30, 20}},
-    {PlayerCommand::PreviousPage, 12, u"上一页", Skin::Glyph::PreviousPage, {502, 306, 30, 20}},
-    {PlayerCommand::NextPage, 13, u"下一页", Skin::Glyph::NextPage, {534, 306, 30, 20}},
-    {PlayerCommand::LastPage, 14, u"尾页", Skin::Glyph::LastPage, {566, 306, 30, 20}},
-    {PlayerCommand::Search, 15, u"搜索", Skin::Glyph::Search, {210, 408, 30, 26}},
-    {PlayerCommand::MiniMode, 16, u"迷你模式", Skin::Glyph::Mini, {514, 6, 20, 20}},
-    {PlayerCommand::HideToTray, 17, u"隐藏到托盘", Skin::Glyph::ToTray, {538, 6, 20, 20}},
-    {PlayerCommand::Exit, 18, u"退出", Skin::Glyph::Close, {580, 6, 20, 20}},
-    {PlayerCommand::Settings, 19, u"设置", Skin::Glyph::Settings, {490, 6, 20, 20}},
-    {PlayerCommand::ShowVideo, 20, u"视频显示", Skin::Glyph::Video, {174, 408, 30, 26}},
+    {PlayerCommand::Stop, 8, u"停止", Skin::Glyph::Stop, {136, 408, 30, 26}, Qt::CTRL | Qt::Key_S},
+    {PlayerCommand::FirstPage, 11, u"首页", Skin::Glyph::FirstPage, {470, 306, 30, 20}, Qt::ALT | Qt::Key_Home},
+    {PlayerCommand::PreviousPage, 12, u"上一页", Skin::Glyph::PreviousPage, {502, 306, 30, 20}, Qt::ALT | Qt::Key_PageUp},
+    {PlayerCommand::NextPage, 13, u"下一页", Skin::Glyph::NextPage, {534, 306, 30, 20}, Qt::ALT | Qt::Key_PageDown},
+    {PlayerCommand::LastPage, 14, u"尾页", Skin::Glyph::LastPage, {566, 306, 30, 20}, Qt::ALT | Qt::Key_End},
+    {PlayerCommand::Search, 15, u"搜索", Skin::Glyph::Search, {210, 408, 30, 26}, Qt::CTRL | Qt::Key_F},
+    {PlayerCommand::MiniMode, 16, u"迷你模式", Skin::Glyph::Mini, {514, 6, 20, 20}, Qt::CTRL | Qt::Key_I},
+    {PlayerCommand::HideToTray, 17, u"隐藏到托盘", Skin::Glyph::ToTray, {538, 6, 20, 20}, Qt::CTRL | Qt::Key_H},
+    {PlayerCommand::Exit, 18, u"退出", Skin::Glyph::Close, {580, 6, 20, 20}, Qt::CTRL | Qt::Key_Q},
+    {PlayerCommand::Settings, 19, u"设置", Skin::Glyph::Settings, {490, 6, 20, 20}, Qt::CTRL | Qt::Key_Comma},
+    {PlayerCommand::ShowVideo, 20, u"视频显示", Skin::Glyph::Video, {174, 408, 30, 26}, Qt::CTRL | Qt::Key_D},
 };
 
 // How long Timer4's tick waits for the first frame before it runs regardless.
@@ -167,6 +169,14 @@
             applyButtonCaption(b);
         }
         connect(b, &SkinButton::clicked, m_commands, [this, command = spec.command] { m_commands->dispatch(command); });
+        if (spec.keys.key() != Qt::Key_unknown) {
+            const QKeySequence keys(spec.keys);
+            // A child of the button: the key rests while the button is hidden or disabled.
+            auto *shortcut = new QShortcut(keys, b);
+            shortcut->setAutoRepeat(false); // a held key is one click
+            connect(shortcut, &QShortcut::activated, b, &SkinButton::click);
+            b->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+        }
         m_buttons[spec.command] = b;
         m_skinButtons.append(b);
     }
